The simulated `netsh wlan show interfaces` says too little about a Wi-Fi adapter. Every connected adapter claims radio type 802.11ax, and a disconnected one never shows whether its radio is switched off. A machine image should be able to give an adapter's `physical_address`, and for a connected one its `bssid`, `radio_type`, `authentication`, `cipher`, `auto_connect` and `profile`. For a disconnected one it should be able to give `hardware_radio` and `software_radio`. Each should be printed in the tool's layout, in English or Portuguese. Images without these members must keep today's output, so that existing simulated machines stay valid.

The listing is built adapter by adapter. After the GUID comes the state, and a connected adapter then gets its SSID, a network type, a radio type, the channel when the image has one, the two rates and the signal. The radio type is the literal "802.11ax", whatever the image says. An image that models an older access point therefore still reports a Wi-Fi 6 link, and nothing in the image can correct that.

The disconnected case is thinner still. Once the state line has said "disconnected", the block ends, because everything further sits under `if (connected)`. An adapter that is merely out of range and one whose radio is turned off give the same text. Those are different situations for anyone diagnosing a network, and the simulated machine cannot tell them apart.

The file already has a pattern for this: the image carries a member, and the tool prints a line from it. `channel` and `signal_percent` work that way, and their lines are left out when the member is missing. I follow the same pattern for the new details, with flat members on the adapter beside `ssid`. A nested object for the connection would be tidier in isolation, but it would split one adapter's Wi-Fi data over two places in the image.

The main constraint is that images without the new members must print exactly what they print now. So I do not invent defaults such as a made-up access point address or a profile equal to the SSID, although the real tool always shows those lines. The one detail with a fallback is the radio type, which stays "802.11ax" when `radio_type` is missing. A radio status line for every disconnected adapter would be more faithful, but it would alter existing output, so it appears only when the image gives at least one of the two switches.

Take a connected adapter with `bssid` "A4-C3-F0-12-34-56", `radio_type` "802.11ac" and `authentication` "WPA2-Personal". Today the SSID line is followed directly by "Network type", and the radio type reads 802.11ax; the three members have no effect. With the change, a "BSSID" line with a4:c3:f0:12:34:56 follows the SSID, the radio type reads 802.11ac, and an "Authentication" line with WPA2-Personal comes right after it. There is no cipher or profile line, because that image names neither.

Now take a disconnected adapter with `software_radio` false and no `hardware_radio`. Today its block stops at "State : disconnected". With the change a "Radio status" line follows with "Hardware On", and below it "Software Off", aligned with the value above. A missing switch counts as on once the other is given, since an image author who writes only the software switch means that the hardware is fine.

That second radio line has no label and no colon, so `line` cannot produce it. The value column starts after the four-space indent, the padded label of `LABEL_WIDTH` characters and the colon with its space. I compute the indent of the continuation from `LABEL_WIDTH` instead of writing a run of spaces, so that the two stay aligned if the width ever changes. For the present width of 23 that gives 29 spaces.

Hardware addresses need a little care because images may write them with hyphens and in upper case, as Windows does in other places. I normalise both the physical address and the BSSID to lower case with colons, the form netsh uses. The conversion only replaces hyphens and folds the letters A to F; it does not validate the address. The GUID next to it behaves much the same way, since it is printed as the image wrote it when it cannot be normalised.

The connection mode is a boolean in the image rather than a text, because its wording depends on the language. True gives "Auto Connect" or "Conexão automática", and false gives "Profile" or "Perfil", which is how the tool names a connection made by choosing the profile. Authentication and cipher are printed as the image writes them: they are mostly protocol names, and a translation table for them would add little.

Members of the wrong type are treated as missing. A text member must be a non-empty string, and a switch must be a real boolean, so a null or a number gives no line, and a badly typed `radio_type` falls back to 802.11ax. This matches how `rate` checks `is_number` before it uses a value. An empty text also counts as missing, because a label with nothing after the colon would look like a fact about the network.

The BSSID line deserves attention on the reading side. Its label contains "SSID", so a reader that searches for that substring instead of comparing whole labels could pick up the wrong value. The name line still comes before it in the block, and the SSID line directly precedes it. Having the simulated tool print both makes that kind of mistake testable, but any code that parses this output still has to be checked against an image that carries a BSSID.

Tests should pin down three things. An image without the new members gives the same bytes as before, connected and disconnected. A fully described connected adapter gives its lines in order in both languages, including accented labels such as "Autenticação" in the OEM code page. A disconnected adapter with one switch off gives the two radio lines, while a connected one ignores the switches. The comment at the top names the members each kind of adapter may have, so it has to grow with them; it is the description an image author would probably read first.

@@ -1,12 +1,18 @@
 // The simulated netsh.exe, for the one command the program runs: "wlan show interfaces". Every
 // adapter of "network.adapters" whose "type" is "wifi" is listed in the real tool's layout
 // (indented labels padded before the colon), in the machine's interface language (English, or
-// Portuguese for "pt-*") and its OEM code page: name, description, GUID, state; a connected one
-// ("status" up) also its "ssid", "channel", receive and transmit rates ("receive_mbps",
-// "transmit_mbps", else "speed_mbps", printed with one decimal as Windows does) and
-// "signal_percent". A machine without a Wi-Fi adapter answers that it has none (exit 0); any
+// Portuguese for "pt-*") and its OEM code page: name, description, GUID, "physical_address",
+// state; a connected one ("status" up) also its "ssid", "bssid", "radio_type" (else 802.11ax),
+// "authentication", "cipher", "auto_connect" (the connection mode), "channel", receive and
+// transmit rates ("receive_mbps", "transmit_mbps", else "speed_mbps", printed with one decimal
+// as Windows does), "signal_percent" and "profile"; a disconnected one its radio status when
+// "hardware_radio" or "software_radio" is given (false: off; the one left out is on). The
+// physical address, BSSID, authentication, cipher, connection mode and profile have no line
+// when the image leaves them out.
+// A machine without a Wi-Fi adapter answers that it has none (exit 0); any
 // other command prints the tool's refusal and exits 1. A "time_out" of "netsh.exe" kills the run.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,11 @@
     return out + ": " + value + "\r\n";
 }
 
+// A further value of the line before it, under that line's value.
+std::string continuation(const std::string& value) {
+    return std::string(4 + LABEL_WIDTH + 2, ' ') + value + "\r\n";
+}
+
 std::string rate(const Json& adapter, const char* name) {
     const auto it = adapter.find(name);
     double value = 0.0;
@@ -43,6 +54,49 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
+}
+
+// A text of the adapter; nothing when it is missing, empty or not a text.
+std::optional<std::string> adapter_text(const Json& adapter, const char* name) {
+    const auto it = adapter.find(name);
+    if (it == adapter.end() || !it->is_string()) return std::nullopt;
+    std::string text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// A true or false of the adapter; nothing when it is missing or anything else.
+std::optional<bool> adapter_switch(const Json& adapter, const char* name) {
+    const auto it = adapter.find(name);
+    if (it == adapter.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// The line of a text of the adapter, or no line without it.
+std::string text_line(const Json& adapter, const char* name, const std::string& label) {
+    const auto text = adapter_text(adapter, name);
+    return text ? line(label, *text) : std::string();
+}
+
+// A hardware address as netsh prints it: lower case, with colons.
+std::string colon_address(std::string address) {
+    for (char& c : address) {
+        if (c == '-') c = ':';
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
+
+// The radio's hardware and software switches; no line when the image gives neither.
+std::string radio_status(const Json& adapter, bool pt) {
+    const auto hardware = adapter_switch(adapter, "hardware_radio");
+    const auto software = adapter_switch(adapter, "software_radio");
+    if (!hardware && !software) return "";
+    const auto shown = [pt](bool on) {
+        return std::string(on ? (pt ? "Ligado" : "On") : (pt ? "Desligado" : "Off"));
+    };
+    return line(pt ? "Status do rádio" : "Radio status", "Hardware " + shown(hardware.value_or(true))) +
+           continuation("Software " + shown(software.value_or(true)));
 }
 
 std::string interfaces(const Json& state, bool pt) {
@@ -64,17 +118,30 @@
         out += line(pt ? "Nome" : "Name", a.value("name", ""));
         out += line(pt ? "Descrição" : "Description", a.value("description", ""));
         out += line("GUID", guid);
+        if (const auto address = adapter_text(a, "physical_address")) {
+            out += line(pt ? "Endereço físico" : "Physical address", colon_address(*address));
+        }
         out += line(pt ? "Estado" : "State", connected ? (pt ? "conectado" : "connected") : (pt ? "desconectado" : "disconnected"));
         if (connected) {
             out += line("SSID", a.value("ssid", ""));
+            if (const auto bssid = adapter_text(a, "bssid")) out += line("BSSID", colon_address(*bssid));
             out += line(pt ? "Tipo de rede" : "Network type", pt ? "Infraestrutura" : "Infrastructure");
-            out += line(pt ? "Tipo de rádio" : "Radio type", "802.11ax");
+            out += line(pt ? "Tipo de rádio" : "Radio type", adapter_text(a, "radio_type").value_or("802.11ax"));
+            out += text_line(a, "authentication", pt ? "Autenticação" : "Authentication");
+            out += text_line(a, "cipher", pt ? "Codificação" : "Cipher");
+            if (const auto automatic = adapter_switch(a, "auto_connect")) {
+                out += line(pt ? "Modo de conexão" : "Connection mode",
+                            *automatic ? (pt ? "Conexão automática" : "Auto Connect") : (pt ? "Perfil" : "Profile"));
+            }
             if (const auto channel = whole_member(a, "channel")) out += line(pt ? "Canal" : "Channel", std::to_string(*channel));
             out += line(pt ? "Taxa de recepção (Mbps)" : "Receive rate (Mbps)", rate(a, "receive_mbps"));
             out += line(pt ? "Taxa de transmissão (Mbps)" : "Transmit rate (Mbps)", rate(a, "transmit_mbps"));
             if (const auto signal = whole_member(a, "signal_percent")) {
                 out += line(pt ? "Sinal" : "Signal", std::to_string(*signal) + "%");
             }
+            out += text_line(a, "profile", pt ? "Perfil" : "Profile");
+        } else {
+            out += radio_status(a, pt);
         }
         out += "\r\n";
     }
